The fuzz target checks only where the normalisers' pieces lie in the input. A piece marked as unchanged text could carry different characters and still pass. The reading of a single context token at a given position is not exercised on its own either. Make the target catch altered unchanged pieces, and token ends that do not advance or run past the text, since word positions depend on both.

CheckPieces receives the pieces and a size, so it can only judge their positions: each piece starts where the previous one ended, is non-empty, ends within the size, and the last one reaches the size. It never looks at Text or Verbatim. The header of the normalisers promises more, namely that a piece with Verbatim set has as its Text exactly the input characters from Begin to End. A normaliser that drops or replaces a character there makes the voice say something the document does not contain, and today's harness accepts it. The same header declares ReadContextToken, which takes an arbitrary start position, and the calls at the end of the target do not include it.

For the first gap I pass the characters themselves to CheckPieces instead of their count, because the size follows from them and the comparison needs the content. The comparison comes after the bounds check inside the loop, so compare always receives a Begin inside the string and a length that fits. Rewritten pieces are left alone: their wording is the normaliser's own choice, and a harness that tried to predict it would have to repeat the normaliser.

For the second gap I add a helper that calls ReadContextToken at each index below the size, with the same context and language that NormalizeContext gets. When a token comes back, its End must be greater than the position and at most the size. I don't compare its Text with the pieces from NormalizeContext. The header describes it as the same reading, but it does not say that each token yields exactly one piece, so that check could abort on correct behaviour. I also stop before the position equal to the size, since the header speaks of a token that starts at a position of the text and promises nothing for one past it.

Take mode byte 0x14, which selects date_dmy and, with bit 0x80 clear, English, and the four characters "5/3x". Suppose NormalizeContext returned a rewritten piece for [0,3) and a verbatim piece for [3,4) whose Text is "y". The present checks pass, because the pieces tile four characters; the new comparison finds "x" in the input and aborts. Likewise, if ReadContextToken at position 0 returned End 3, the new check passes, while End 0 or End 5 aborts. At present neither value would be noticed, because that call is not made.

Empty text stays harmless: no pieces are needed to tile it, and the token loop does not run. Probing each start can cost quadratic time on a long run of digits if the reader scans the whole run from each position, which is probably acceptable at usual fuzzing input sizes. The existing corpus should be replayed once, to confirm that the normalisers keep both promises on it.

@@ -31,15 +31,29 @@
   if (!condition) std::abort();
 }
 
-// The pieces must tile [0, size) exactly, each non-empty and starting where the previous ended;
-// for size 5, [0,2),[2,5) passes but [0,2),[3,5) aborts.
-void CheckPieces(const std::vector<vqtts::NormalizedPiece_Struct>& pieces, std::size_t size) {
+// The pieces must tile the characters exactly, each non-empty and starting where the previous
+// ended; for 5 characters, [0,2),[2,5) passes but [0,2),[3,5) aborts. A verbatim piece must hold
+// the very characters it stands for.
+void CheckPieces(const std::vector<vqtts::NormalizedPiece_Struct>& pieces,
+                 const std::u32string& characters) {
   std::size_t at = 0;
   for (const auto& piece : pieces) {
-    Check(piece.Begin == at && piece.End > piece.Begin && piece.End <= size);
+    Check(piece.Begin == at && piece.End > piece.Begin && piece.End <= characters.size());
+    if (piece.Verbatim)
+      Check(characters.compare(piece.Begin, piece.End - piece.Begin, piece.Text) == 0);
     at = piece.End;
   }
-  Check(at == size);
+  Check(at == characters.size());
+}
+
+// Asks for a context token at every position, the middle of words and numbers included; a token
+// that is found must end after its start and inside the text.
+void CheckContextTokens(const char* contextId, vqtts::SpeechLanguage language,
+                        const std::u32string& characters) {
+  for (std::size_t pos = 0; pos < characters.size(); ++pos) {
+    const auto token = vqtts::ReadContextToken(contextId, language, characters, pos);
+    if (token) Check(token->End > pos && token->End <= characters.size());
+  }
 }
 
 }  // namespace
@@ -102,9 +116,10 @@
   const auto language =
       (mode & 0x80) != 0 ? vqtts::SpeechLanguage::Mandarin : vqtts::SpeechLanguage::English;
   // Bits 2 and up choose one of the 13 contexts; mode 0x14 gives (0x14 >> 2) % 13 = 5, "date_dmy".
-  CheckPieces(vqtts::NormalizeContext(kContexts[(mode >> 2) % 13], language, characters),
-              characters.size());
-  CheckPieces(vqtts::NormalizeMandarinText(characters), characters.size());
-  CheckPieces(vqtts::NormalizeEnglishText(characters), characters.size());
+  const char* const contextId = kContexts[(mode >> 2) % 13];
+  CheckPieces(vqtts::NormalizeContext(contextId, language, characters), characters);
+  CheckContextTokens(contextId, language, characters);
+  CheckPieces(vqtts::NormalizeMandarinText(characters), characters);
+  CheckPieces(vqtts::NormalizeEnglishText(characters), characters);
   return 0;
 }
